In a command dialog, SetCheckId and Value only handle check boxes bound to byte members. A check box over an integer parameter is reported as a missing control: its state is not set, and it reads as 0 even when it is ticked. Both calls should work for integer check boxes that the dialog has attached, so that dialog code can treat the two sorts alike. Byte check boxes must behave as they do now.

SetCheckId looks only in m_vChecks, which holds the checks over byte members, and calls ReportMissingCtrlId when the id is not there. Value tries its typed vectors, ends with m_vChecks, and then reports the id and returns 0. The comments on both functions admit the gap: checks over integer parameters live in cCmdDlg2 and are outside this search. So a control that exists in the window is treated as a fault in the dialog's tables, merely because its member is an int.

The base class cannot name the vectors of cCmdDlg2, and giving it a vector of its own would mean moving those bindings. CtrlById already offers a way through, because it searches the attached controls whatever their kind. A dynamic_cast of its result to cCtrlCheck<int> then tells whether the control is an integer check. I prefer that to testing m_nType, because byte and integer checks share one type code and a static cast chosen by that code could pick the wrong class. The typed vectors keep their place in front, so an id that is found there today gives the same result through the same code.

CtrlById makes its own report when no attached control has the id. If I reported again on a null result, one wrong id would raise the report twice, so both functions return at once in that case. When a control is found but is not an integer check, such as a slider, I still call ReportMissingCtrlId, and Value still gives 0. That keeps the present outcome for a wrong kind of control and confines the new behaviour to integer checks. The comment on Value has to go on saying that sliders are not searched, while its statement about integer checks must change.

Take an attached integer check with the id 1500 that is ticked. Today Value(1500) matches no vector, reports the id and returns 0; with the fallback it returns the result of GetCheck, which is 1. SetCheckId(1500, 0) today reports the id and leaves the box ticked, whereas afterwards it clears the box. For a byte check, SetCheckId still converts the state to unsigned char before passing it on. The integer path needs no conversion, since SetCheck of cCtrlCheck<int> takes an int. Neither path writes the bound member, which still waits for CtrlsToData.

Timing is the one limit to respect. The fallback depends on the control being attached, so a call made before then still ends in the report. The integer checks are probably attached during initialisation, before the first OnCtrlChanged, but that order should be confirmed in cCmdDlg2. A test should set and read both a byte check and an integer check in an open dialog, and confirm that the integer parameter is unchanged until OK. It should also confirm that an unknown id and a slider's id each produce exactly one report, with Value returning 0.

@@ -198,12 +198,21 @@
         pCtrl->Enable(bEnable);
 }
 
-// Covers the byte checks in m_vChecks. Checks over integer parameters live in cCmdDlg2 and are set
-// with SetChecked.
+// Covers the byte checks in m_vChecks and, once they are attached, the checks over integer
+// parameters that live in cCmdDlg2. A control of another kind is reported like a missing one.
 void cCmdDlgBase::SetCheckId(int nId, int nState)
 {
     if (auto* p = FindIn(m_vChecks, nId))
+    {
         p->m_Ctrl.SetCheck(static_cast<unsigned char>(nState));
+        return;
+    }
+    // CtrlById has already reported an id that no attached control has.
+    cCtrl* pCtrl = CtrlById(nId);
+    if (!pCtrl)
+        return;
+    if (auto* pCheck = dynamic_cast<cCtrlCheck<int>*>(pCtrl))
+        pCheck->SetCheck(nState);
     else
         ReportMissingCtrlId(static_cast<WORD>(nId));
 }
@@ -214,9 +223,9 @@
         pCtrl->Show(bShow);
 }
 
-// Tries the typed vectors in turn and returns the first match. The integer checks and sliders of
-// cCmdDlg2 are not searched, so asking for one is reported as missing and gives 0. A double edit
-// is cut toward zero: 2.9 gives 2.
+// Tries the typed vectors in turn and returns the first match, then looks among the attached
+// controls for a check over an integer parameter. The sliders of cCmdDlg2 are not read, so asking
+// for one is reported as missing and gives 0. A double edit is cut toward zero: 2.9 gives 2.
 int cCmdDlgBase::Value(int nId)
 {
     if (auto* p = FindIn(m_vUByteCombos, nId))
@@ -239,6 +248,12 @@
         return static_cast<int>(p->m_Ctrl.ParseText());
     if (auto* p = FindIn(m_vChecks, nId))
         return p->m_Ctrl.GetCheck();
+    // CtrlById has already reported an id that no attached control has.
+    cCtrl* pCtrl = CtrlById(nId);
+    if (!pCtrl)
+        return 0;
+    if (auto* pCheck = dynamic_cast<cCtrlCheck<int>*>(pCtrl))
+        return pCheck->GetCheck();
     ReportMissingCtrlId(static_cast<WORD>(nId));
     return 0;
 }
